Long values in the wizard's database preview are cut off at the default column width, which makes it hard to tell whether the right table was picked. Fit preview columns to their contents within a sensible maximum, and show a cell's whole text when the pointer rests on it.

`loadPreview` hands the model to `m_view` and leaves the column widths alone, so a column takes the header's default section size whether it holds a two-digit number or a long description. `PreviewQueryModel::data` formats only `Qt::DisplayRole` through `RecordText::of`. For `Qt::ToolTipRole` it passes on what `QSqlQueryModel` returns, which is an invalid `QVariant`, so hovering over a cut value shows nothing.

I call `resizeColumnsToContents` right after `setModel`. The catalog names are already set as header data by then, so they count towards the width. The model reports at most `PreviewRows` rows, so measuring stays cheap. A single long remark could still push its neighbours out of sight, so I cap each column at 40 average characters of the view's font, which follows the font size better than a fixed pixel count. Setting a maximum section size on the header would also cap the width, but it would stop the user from dragging a column wider, so I only set the initial width.

The cap means some values stay cut, and the tool tip covers those. It reuses the display text, so it matches the cell. Qt guesses whether a tool tip is rich text, so a value containing tags could be rendered as markup. I therefore always build a paragraph from the escaped text, with `pre-wrap` to keep line breaks and wrap long lines. An empty cell gets an invalid `QVariant` and no tool tip. The comment about roles in `data` has to change, because the display role is no longer the only one that goes through `RecordText`.

For a cell holding `<b>10</b>`, `Qt::ToolTipRole` gives an invalid variant today; afterwards it gives `<p style='white-space:pre-wrap'>&lt;b&gt;10&lt;/b&gt;</p>`, which reads as written. With an average character width of 7 pixels, a column of 120-character texts opens at 280 pixels instead of the default width. A test should pin down the escaped tool tip, the missing one for an empty cell, and that no column opens wider than the cap.

@@ -52,8 +52,16 @@
     // Values as the record table shows them: as a bound card item prints them.
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
+        // The tool tip gives the cell's whole text, which the column may cut; it is escaped, so
+        // that markup characters in a value print as written.
+        if (role == Qt::ToolTipRole) {
+            const QString text = data(index).toString();
+            return text.isEmpty() ? QVariant()
+                                  : QVariant(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                                 .arg(text.toHtmlEscaped()));
+        }
         const QVariant value = QSqlQueryModel::data(index, role);
-        // Only the display role goes through RecordText; other roles keep the driver's value.
+        // The display role goes through RecordText; the roles left keep the driver's value.
         return role == Qt::DisplayRole ? QVariant(RecordText::of(value)) : value;
     }
 };
@@ -228,6 +236,14 @@
             m_model->setHeaderData(column, Qt::Horizontal, columns.at(column));
     }
     m_view->setModel(m_model);
+    // Each column starts as wide as its name and values need, up to about 40 characters, so that
+    // one long text does not push the other columns out of sight.
+    const int widest = m_view->fontMetrics().averageCharWidth() * 40;
+    m_view->resizeColumnsToContents();
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        if (m_view->columnWidth(column) > widest)
+            m_view->setColumnWidth(column, widest);
+    }
     if (wizard) {
         wizard->m_database = m_previewDb;
         wizard->m_tableName = source.tableName;
